When a function-key handler raises an error while the results animation runs, the error leaves ShowResults with F1, F2 and F3 still trapped. resultsOnScreen is already put back to false in that case, but the keys are turned off only after Esc. Whatever runs next can therefore still be interrupted by a handler that was meant for the finished results, or by a press left over from the animation. The traps should be off again however the animation ends, by Esc or by an error. An ordinary run that ends with Esc must behave as it does today.

The animation depends on two pieces of state that must hold only while it runs. One is resultsOnScreen, which the OnScreen guard sets in its constructor and clears in its destructor. The other is the set of function-key traps, which ShowResults enables with a plain call before the block and disables with a plain call after it. The guard's comment says that it is meant to survive a handler's error unwinding through it, so errors on this path are expected. Only the flag gets that protection, though.

The cause is the position of DisableAll. It stands after the closing brace of the animation block and is reached only when the loop breaks on Esc. Handlers run at step boundaries, and Wait ends with console.Step(), so a handler can throw from inside the loop. The exception then destroys the guard and leaves the function, and DisableAll is skipped.

This matters because of what follows. The session's error trap can resume at the start of RunTests, and the results window is then drawn again for a new run. With the traps still enabled, a press of F2 is taken by the trap instead of entering the key buffer, and its handler runs at the next step boundary, before the new ratings exist. The main flow may turn the keys off itself when it handles an error, which still has to be checked. Even if it does, ShowResults enables the traps and should be the one to release them.

Take a handler for F1 that throws while a press of F2 is also waiting; Serve runs F1 first. Under the present lines, ShowResults exits with resultsOnScreen false, Enabled true for all three keys, and the F2 press still pending, so the next Step can serve it on a different screen. Under the new lines, resultsOnScreen is false, Enabled is false for all three, and the F2 press is gone, because disabling a key forgets a press that was taken and not yet served.

For the ordinary case, take a run in which Esc is read after the first cycle. Today the loop breaks, the guard clears the flag, and DisableAll runs right after it. With the new lines, the break leaves the same block and the destructor clears the flag and disables the traps in that same order. No step boundary lies between the two actions in either form, so no handler can notice a difference. Entry also keeps its order: the traps are enabled first, then the flag is set.

I considered a try and catch around the loop that disables the traps and rethrows. It would need a second DisableAll for the Esc path and would sit beside a guard that already solves the same problem. A separate guard for the traps would also work, but the flag and the traps share exactly one lifetime, and two objects would allow them to drift apart. I therefore let the existing guard own both. Since its job is then wider than the flag, I rename it from OnScreen to AnimationScope; its only use is in ShowResults.

The copy operations stay deleted, and the reason for that grows stronger: a copy's destructor would now also switch the function keys off in the middle of the animation. The destructor must not throw during unwinding. DisableAll should only reset the state of the three slots, so I expect no problem there. The comments need attention too, since the one in ShowResults says that the keys are turned off after Esc, which is only half of the new behaviour.

A test should attach a throwing handler to F1, deliver F1 and F2 during the animation, and expect the error to come out of ShowResults. It should then check that resultsOnScreen is false, that Enabled is false for each of the three keys, and that AnyPending is false. A second check should end the animation with Esc and expect the same final state, so that the normal exit stays covered now that its explicit call is gone.

@@ -91,14 +91,24 @@
   s.console.Step();
 }
 
-// Keeps resultsOnScreen true only while the animation runs, also when a handler's error
-// unwinds through it.
-struct OnScreen {
-  explicit OnScreen(Session& s) : s_(s) { s_.resultsOnScreen = true; }
-  ~OnScreen() { s_.resultsOnScreen = false; }
-  // A copy's destructor would clear the flag while the animation is still running.
-  OnScreen(const OnScreen&) = delete;
-  OnScreen& operator=(const OnScreen&) = delete;
+// The state that holds only while the animation runs: the function keys are trapped and
+// resultsOnScreen is true. The destructor ends both, also when a handler's error unwinds
+// through it.
+struct AnimationScope {
+  explicit AnimationScope(Session& s) : s_(s) {
+    s_.console.Traps().EnableAll();
+    s_.resultsOnScreen = true;
+  }
+  ~AnimationScope() {
+    s_.resultsOnScreen = false;
+    // Also forgets a press that was taken and not yet served, so that its handler cannot run on
+    // the screen that follows.
+    s_.console.Traps().DisableAll();
+  }
+  // A copy's destructor would clear the flag and turn the keys off while the animation is still
+  // running.
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
   Session& s_;
 };
 
@@ -249,11 +259,10 @@
   con.PrintAt(10, 52, s.mips32 != 0.0f ? RatingPicture(s.mips32) : "  --- ");
 
   const int16_t paceDelay = PaceDelayFor(s.rating);
-  // The function keys work only during the animation, when the results they act on are complete;
-  // they are turned off again after Esc.
-  con.Traps().EnableAll();
   {
-    OnScreen onScreen(s);
+    // The function keys work only in this block, when the results they act on are complete. Both
+    // ways out of it, Esc and a handler's error, turn them off again.
+    AnimationScope animation(s);
     for (;;) {
       // Stays set after the loop, where AfterTests uses it to decide on the closing note.
       s.resultsShown = true;
@@ -275,7 +284,6 @@
       if (con.Inkey() == "\x1b") break;
     }
   }
-  con.Traps().DisableAll();
 }
 
 }  // namespace kv
